The huge-value test accepts any shown text that is short enough, so an empty list row or a deletion question that names nothing would pass. It also never shows that an ordinary value escapes the shortening, and neither the group row's stored cell nor a copied group name is compared with the full value.

Make the test require the start of the huge name or group in the two list rows and the two deletion questions. Check the group's cell and its copy whole. Also cover an entry of ordinary length beside the huge one: shown in full, named in its deletion question, copied exactly.

The present checks on the lists are one-sided. `shownLength` returns only the size of the display text, and the test expects that size to be at most `Bound`, which is 400. A size says nothing about content. If the model gave back an empty string for the huge entry, the size would be 0, 0 is at most 400, and the check would pass although the user sees a blank row.

The two deletion questions have the same weakness. The first message must be at most 400 characters and the second at most 800, but neither has to mention what is about to be deleted. A question whose name had been dropped altogether would satisfy both limits. For a deletion, that name is what lets the user notice a wrong selection, so it deserves a check of its own.

The cure for both is to look at the text as well as its length. I replace `shownLength` with `shownText`, which returns the display string itself, so the test can take the size and the first characters from the same value. The list rows must start with NNNN and GGGG, the form the title check already uses for the group. With an empty display text the limit still holds, but `startsWith` is false and the test fails. With a shortened run of N characters both conditions hold.

For the questions I use `contains` rather than `startsWith`, because the wording around the name is not this test's concern and I do not want to pin it. Four capital N characters or four capital G characters in a row will not occur in an ordinary sentence, so finding them means the name is there. The length limits stay exactly as they are beside the new conditions, because the head alone would also be found in an unshortened megabyte.

The other gap is in the opposite direction: nothing guards against shortening too much. Suppose the display clipped every value to eight characters. The huge name would read NNNNNNNN, which is under 400 and starts correctly, so even the sharpened checks would accept it. An entry named "Post office" would then be shown as "Post off". Only a value of ordinary length can reveal that, so I add one, and its shown text has to equal its name exactly.

I write that entry in the setup, next to the huge one and with the same insert statement, so both are in the store before the program opens it. Writing it later from inside the new test would need a refill of the list, and would add a second path that has nothing to do with shortening. The statement moves into a local `insertEntry` because it now runs twice with different bound values. The new entry goes into UnGroup, which the setup already inserts, so no fourth group appears and the huge group can stay at row 2.

A second entry does affect the entry list, since the test reads it before any group is chosen. The present code takes row 0 for granted, which is safe with one entry but would now rest on the sort order. I look the row up with `RowOf(hugeName)` instead. `ListBox` declares it as matching on cell 0, so it compares the stored cell and not the shortened text. If the cell were itself shortened, `RowOf` would return -1 and the assertion on the row would stop the test with a clear reason. The explicit comparison of the cell with `hugeName` stays. Once the huge group is selected, the list should hold only the huge entry, and the NNNN condition on the first question also confirms that the right entry is being asked about.

Group names are only half covered today: the shown length of row 2 is checked, but its cell is not compared with `hugeGroup`, and the copies at the end are only the name and the URL. I add the cell comparison and trigger CopyGrouptoClipboard after the two existing copy commands, so the expected list becomes name, URL and group, in that order. `WinMain` declares a handler for that command alongside those for the name and the URL, and the menu item names follow the handlers, so I expect the lookup by name to work the same way.

The ordinary entry gets its own test rather than more lines in the existing one. The recorded confirmations and copies then start empty, and a failure tells immediately which direction broke. The test finds the row by name, compares the shown text, declines one deletion, checks that the question contains the full name, and then copies name, URL and group. Declining matters because the entry must still exist when the copy commands read it. I leave out the message for an address that cannot be opened, because whether this short address is refused is a rule about addresses, not about length.

The comments need to follow. The description at the top speaks of a single test and only of a length limit, and the comment on the fixture class speaks of one entry. Both become incomplete with the second entry, so I bring them in line. All of this stays within the test and its fixture, and no behaviour of the program is meant to change.

@@ -1,9 +1,10 @@
 /*
  * Checks that very long stored values are shortened wherever they are shown, but kept whole in the
  * list's cells and on the clipboard. The setup writes the values before the program opens its
- * store, so they take the same path as ordinary data. The test then reads list text, window title,
- * messages and confirmations against a length limit, and finally compares the copied texts with
- * the full values.
+ * store, so they take the same path as ordinary data. The first test reads list text, window
+ * title, messages and confirmations against a length limit and for the start of the value, and
+ * finally compares the copied texts with the full values. The second checks that an entry of
+ * ordinary length beside the huge one is not shortened.
  */
 #include <QAction>
 #include <QTest>
@@ -17,7 +18,8 @@
 
 namespace {
 
-// One entry whose name, group and URL are a megabyte each, as a pasted page would make them.
+// One entry whose name, group and URL are a megabyte each, as a pasted page would make them, and
+// one of ordinary length beside it.
 class HugeValuesTest : public AppFixture {
 protected:
     void SetUp() override
@@ -30,9 +32,11 @@
                         {hugeGroup});
         // The placeholders take name, group and URL in that order. The group equals the one
         // inserted above, so the entry belongs to it.
-        WriteUnderneath(
-            data, QStringLiteral("insert into ListTable values('2',?,?,'u','a','pw',?,'c','note')"),
-            {hugeName, hugeGroup, hugeUrl});
+        const QString insertEntry =
+            QStringLiteral("insert into ListTable values('2',?,?,'u','a','pw',?,'c','note')");
+        WriteUnderneath(data, insertEntry, {hugeName, hugeGroup, hugeUrl});
+        // In a pseudo-group, so that the huge group stays the only one of its own.
+        WriteUnderneath(data, insertEntry, {shortName, shortGroup, shortUrl});
         ASSERT_TRUE(makeApp().Event_Open());
         main = Windows::Live<WinMain>();
         ASSERT_NE(main, nullptr);
@@ -41,15 +45,19 @@
 
     // Reads the model's display text, which is what the list draws, whereas Cell() returns the
     // full value.
-    static qsizetype shownLength(ListBox* list, int row)
+    static QString shownText(ListBox* list, int row)
     {
-        return list->model()->data(list->model()->index(row, 0), Qt::DisplayRole).toString().size();
+        return list->model()->data(list->model()->index(row, 0), Qt::DisplayRole).toString();
     }
 
     // 1 << 20 is 1048576 characters, far above the limit of 400.
     const QString hugeName = QString(1 << 20, QLatin1Char('N'));
     const QString hugeGroup = QString(1 << 20, QLatin1Char('G'));
     const QString hugeUrl = QStringLiteral("file:") + QString(1 << 20, QLatin1Char('u'));
+    // The entry of ordinary length, which nothing has a reason to shorten.
+    const QString shortName = QStringLiteral("Post office");
+    const QString shortGroup = QStringLiteral("UnGroup");
+    const QString shortUrl = QStringLiteral("file:post");
     // A few hundred characters of the value, and the fixed words around it.
     static constexpr qsizetype Bound = 400;
     WinMain* main = nullptr;
@@ -57,10 +65,19 @@
 
 TEST_F(HugeValuesTest, ListsTitlesAndMessagesShowTheHeadWhileCopiesStayWhole)
 {
-    EXPECT_LE(shownLength(main->lbList, 0), Bound);
+    // Both entries are listed here, so the huge one is found by its whole name.
+    const int hugeRow = main->lbList->RowOf(hugeName);
+    ASSERT_GE(hugeRow, 0) << "no row keeps the whole name";
+    // An empty text would meet the limit too, hence the look at the start of each.
+    const QString shownName = shownText(main->lbList, hugeRow);
+    EXPECT_LE(shownName.size(), Bound);
+    EXPECT_TRUE(shownName.startsWith(QStringLiteral("NNNN")));
     // Row 2 is the huge group, after the two pseudo-groups.
-    EXPECT_LE(shownLength(main->lbGroup, 2), Bound);
-    EXPECT_EQ(main->lbList->Cell(0, 0), hugeName) << "the row keeps the whole value";
+    const QString shownGroup = shownText(main->lbGroup, 2);
+    EXPECT_LE(shownGroup.size(), Bound);
+    EXPECT_TRUE(shownGroup.startsWith(QStringLiteral("GGGG")));
+    EXPECT_EQ(main->lbList->Cell(hugeRow, 0), hugeName) << "the row keeps the whole value";
+    EXPECT_EQ(main->lbGroup->Cell(2, 0), hugeGroup) << "the row keeps the whole value";
 
     ClickRow(main->lbGroup, 2);
     EXPECT_LE(main->windowTitle().size(), Bound);
@@ -79,11 +96,33 @@
     main->lbGroup_ContextualMenuAction(QStringLiteral("Delete Group"));
     ASSERT_EQ(fake.confirmations.size(), 2u);
     EXPECT_LE(fake.confirmations[0].message.size(), Bound);
+    EXPECT_TRUE(fake.confirmations[0].message.contains(QStringLiteral("NNNN")));
     EXPECT_LE(fake.confirmations[1].message.size(), 2 * Bound) << "entry and group names";
+    EXPECT_TRUE(fake.confirmations[1].message.contains(QStringLiteral("GGGG")));
 
     MenuBar1::Instance()->Item(QStringLiteral("CopyNametoClipboard"))->trigger();
     MenuBar1::Instance()->Item(QStringLiteral("CopyURLtoClipboard"))->trigger();
-    EXPECT_EQ(fake.copied, QStringList({hugeName, hugeUrl}));
+    MenuBar1::Instance()->Item(QStringLiteral("CopyGrouptoClipboard"))->trigger();
+    EXPECT_EQ(fake.copied, QStringList({hugeName, hugeUrl, hugeGroup}));
+}
+
+TEST_F(HugeValuesTest, AnEntryOfOrdinaryLengthIsNotShortened)
+{
+    const int row = main->lbList->RowOf(shortName);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(shownText(main->lbList, row), shortName);
+
+    ClickRow(main->lbList, row);
+    // Declined, so the entry is still there to be copied below.
+    fake.confirmAnswers = {false};
+    MenuBar1::Instance()->Item(QStringLiteral("DocDel"))->trigger();
+    ASSERT_EQ(fake.confirmations.size(), 1u);
+    EXPECT_TRUE(fake.confirmations[0].message.contains(shortName));
+
+    MenuBar1::Instance()->Item(QStringLiteral("CopyNametoClipboard"))->trigger();
+    MenuBar1::Instance()->Item(QStringLiteral("CopyURLtoClipboard"))->trigger();
+    MenuBar1::Instance()->Item(QStringLiteral("CopyGrouptoClipboard"))->trigger();
+    EXPECT_EQ(fake.copied, QStringList({shortName, shortUrl, shortGroup}));
 }
 
 }  // namespace
